Monitor.cfg gives one set of background levels, and the dimmed palette file brightens each presentation outside the colour tables by it. A presentation whose own colours are already light enough cannot be left alone, and a darker one cannot be raised further.

Let the monitor colour file hold an optional section "Monitor <presentation name>" with its own BackDay, BackDusk and BackNight. A level that is missing or unusable there falls back to the one from "Monitor", with a trace when it is out of range. Files without such a section must give the same palettes as today. "S52" and "Kovire" keep their colour tables when dimming.

BuildPresentationPalettes reads the background levels once, through ReadMonitorBackground, and puts the result of BrighteningFactors into writer.factors before the loop over the symbolizations starts. Nothing in the loop's branches sets the factors again. Every presentation that reaches WritePresentationSection in a dimming run is therefore brightened by the same five factors.

That is too coarse, because the levels describe the monitor while the effect depends on the colours of each presentation. A presentation drawn in light tints can lose contrast under a factor that a dark one needs. The only remedy today is to change BackDay, BackDusk or BackNight in "Monitor", and that shifts all the other brightened presentations as well.

The monitor colour file is the natural place for the choice. It already holds the levels, and the automatic file already takes precedence over the installed one. A field in PresentationPaletteInput would need a header change and a caller that knows the values, while a section in the same file needs neither. I name it "Monitor " followed by the presentation name. The bare presentation name could clash with an unrelated section of the file, and the prefix also shows which levels are being replaced.

The name to match is symbolization.name, because the loop already compares that name with "S52", "Kovire" and "GeoImage". IniFile matches sections case-insensitively, so the spelling in the file need not follow the letter case of the presentation. Two symbolizations with the same name from different databases share one section, which seems right for a setting that goes by presentation name.

The parsing rules should not be written twice. The level lambda in ReadMonitorBackground has the section "Monitor" and the result 255 built in, so I turn it into BackgroundLevel, which takes the section and a fallback. ReadBackgroundSection calls it for the three keys. ReadMonitorBackground then becomes a call with "Monitor" and a default MonitorBackground, whose levels are 255 each. The tests and the fuzzer call ReadMonitorBackground directly, and they get the same levels as before.

For a presentation's own section the fallback is the shared level, not 255. Someone who sets only BackNight there expects the day and dusk levels of "Monitor" to go on working. The same fallback serves an entry that is no integer or lies outside 1..255: a typing error then leaves the presentation as it would be without the entry. With 255 as the fallback, a typing error would silently switch brightening off for that light. A deliberate 255 still does that, because 255 is a valid level and gives the factor 1.0.

Suppose "Monitor" has BackDusk=170 and BackNight=85, and "Monitor Weather" has BackNight=255. Under the present lines the extra section is ignored, so the night factor for a presentation called Weather is 255 / 85, which is 3.0, and a grey of 60 becomes 180. Under the new lines its night level is 255 and the factor is 1.0, so the same grey stays 60. Its dusk level is still 170, with a factor of about 1.5, and other presentations keep the night factor of 3.0.

Now suppose that "Monitor Weather" has BackDusk=300 instead. The value parses as an integer but fails the range check, so BackgroundLevel returns the shared 170, and the dusk colours come out as they do today. The trace names the section and the level that is used, since the old wording, "colours are not brightened", would be false here. For the "Monitor" section I keep the old text character for character, because a test or a person reading the trace may look for it.

In the loop I set writer.factors in the last branch, just before WritePresentationSection. Each presentation that gets there has its factors computed afresh from its own section and the shared levels, so one presentation's levels cannot leak into the next. The alternative is to pass the factors as a parameter of WritePresentationSection, but the writer already carries them together with dimming. Setting the member keeps the function signatures as they are. The comments on the member and on WritePresentationSection now say who sets the factors.

The "S52" and "Kovire" branches are not touched. When dimming, they call WriteTableSection, which takes ready-made colour tables, so a section "Monitor S52" has no effect on the dimmed file. Without dimming both presentations do reach the last branch, but the factors are not applied when dimming is unset. An own section is still read in that run, so an out-of-range entry is traced there too, as one in "Monitor" already is.

I open the monitor colour file once in BuildPresentationPalettes and keep the IniFile for the whole loop. Calling ReadMonitorBackground and then opening the file again for each presentation would repeat the disk read, and it could mix two states of a file that is being replaced. A lookup in a section that does not exist returns the default text, which is empty, so each level falls back and the factors equal the present ones. The comment on BrighteningFactors says who keeps 0 away from the division, and it has to name BackgroundLevel now.

A test should build a dimmed file with two presentations and an own section for one of them. It should check that only that presentation's lists change, and that a level absent from the own section follows "Monitor". BackDusk should be checked in both Day Blackback and Dusk, since both take the dusk factor. Further cases are an own value of 0, 300 or "200x", which must give the shared level, and an own level of 255, which must leave the colours untouched. A last case without any own section should give the same output as today.

@@ -22,7 +22,8 @@
 
 // Builds a complete presentation palette file from the symbolizations the caller passes.
 // BuildPresentationPalettes checks its input and the Color folder, turns the monitor's background
-// levels into brightening factors, and lets a PaletteWriter collect one section after another in
+// levels into brightening factors (a presentation can have levels of its own), and lets a
+// PaletteWriter collect one section after another in
 // memory before a single write. When dimming, "S52" and "Kovire" are filled from colour tables;
 // other presentations, and those two without dimming, come from their registered palette file and
 // then from their engine colours. Brightening goes through HSV, so that only the value of a colour
@@ -30,6 +31,40 @@
 constexpr const char* kTraceName = "<ColorCalibrator BuildPresentationPalettes> ";
 
 void TraceBuild(const std::string& text) { platform::Trace(kTraceName + text); }
+
+// The section of the monitor colour file with the levels for all presentations. A section
+// "Monitor <presentation name>" replaces them, level by level, for that presentation.
+constexpr const char* kMonitorSection = "Monitor";
+
+// The level under key, or fallback when the entry is missing, no integer or out of range. Only the
+// out-of-range case is traced.
+int BackgroundLevel(const platform::IniFile& ini, const std::string& section, const char* key, int fallback) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (text.empty()) return fallback;
+    int value = 0;
+    // The whole text must be the number: "200x" stops before the end and is refused.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return fallback;  // no integer
+    // 0 would divide by zero and above 255 would darken: neither is a background level.
+    if (value < 1 || value > 255) {
+        const std::string problem = std::string(key) + "=" + text + " is outside 1..255; ";
+        if (section == kMonitorSection)
+            platform::Trace("<ReadMonitorBackground> " + problem + "colours are not brightened");
+        else
+            platform::Trace("<ReadMonitorBackground> [" + section + "] " + problem + "level " +
+                            std::to_string(fallback) + " is used");
+        return fallback;
+    }
+    return value;
+}
+
+// The three levels of one section, each with its own fallback.
+MonitorBackground ReadBackgroundSection(const platform::IniFile& ini, const std::string& section,
+                                        const MonitorBackground& fallback) {
+    return MonitorBackground{BackgroundLevel(ini, section, "BackDay", fallback.backDay),
+                             BackgroundLevel(ini, section, "BackDusk", fallback.backDusk),
+                             BackgroundLevel(ini, section, "BackNight", fallback.backNight)};
+}
 
 }  // namespace
 
@@ -43,29 +78,13 @@
 
 // A level that is missing, no integer or out of range counts as 255, which later gives the factor
 // 1.0, so a bad entry leaves the colours of that light as they are. Only the out-of-range case is
-// traced.
+// traced. The levels a single presentation has of its own are not looked at here.
 MonitorBackground ReadMonitorBackground(const fs::path& monitorColourFile) {
-    const platform::IniFile ini(monitorColourFile);
-    auto level = [&ini](const char* key) {
-        const std::string text = ini.ReadString("Monitor", key, "");
-        if (text.empty()) return 255;
-        int value = 0;
-        // The whole text must be the number: "200x" stops before the end and is refused.
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || ptr != text.data() + text.size()) return 255;  // no integer
-        // 0 would divide by zero and above 255 would darken: neither is a background level.
-        if (value < 1 || value > 255) {
-            platform::Trace("<ReadMonitorBackground> " + std::string(key) + "=" + text +
-                            " is outside 1..255; colours are not brightened");
-            return 255;
-        }
-        return value;
-    };
-    return MonitorBackground{level("BackDay"), level("BackDusk"), level("BackNight")};
+    return ReadBackgroundSection(platform::IniFile(monitorColourFile), kMonitorSection, MonitorBackground{});
 }
 
 // The darker the background level, the larger the factor: 255 gives 1.0, 170 gives about 1.5 and 1
-// gives 255. Levels must not be 0, which ReadMonitorBackground sees to.
+// gives 255. Levels must not be 0, which BackgroundLevel sees to.
 std::array<double, 5> BrighteningFactors(const MonitorBackground& background) {
     // 1 / (level / 255): exactly 1.0 at 255.
     auto factor = [](int level) { return 1.0 / (static_cast<double>(level) / 255.0); };
@@ -202,7 +221,8 @@
     // Nothing is loaded from the existing output file, so a section holds just what this run
     // wrote. WritePresentationSection relies on that when it reads "Colors" back.
     platform::IniFile ini;
-    // Indexed by palette number; not applied unless dimming is set.
+    // Indexed by palette number; not applied unless dimming is set. They belong to the presentation
+    // being written and are set again before each WritePresentationSection.
     std::array<double, 5> factors{1.0, 1.0, 1.0, 1.0, 1.0};
     bool dimming = false;
 
@@ -308,7 +328,7 @@
 }
 
 // Any other presentation: its registered palette file, then its engine colours,
-// brightened for the monitor when dimming.
+// brightened for the monitor when dimming, by the factors the caller has set in writer.
 void WritePresentationSection(PaletteWriter& writer, const TMapSymbolization& symbolization) {
     // Marks the palettes the registered file supplied, so that the engine pass below fills just
     // the gaps.
@@ -422,8 +442,9 @@
 
     PaletteWriter writer;
     writer.dimming = input.dimming;
-    // Computed on each run, though WriteColours uses the factors only when dimming.
-    writer.factors = BrighteningFactors(ReadMonitorBackground(monitorFile));
+    // Read on each run, though WriteColours uses the factors only when dimming.
+    const platform::IniFile monitorIni(monitorFile);
+    const MonitorBackground shared = ReadBackgroundSection(monitorIni, kMonitorSection, MonitorBackground{});
 
     HRESULT result = S_OK;
     for (const TMapSymbolization& symbolization : *input.symbolizations) {
@@ -442,6 +463,10 @@
                 break;
             }
         } else if (symbolization.name != "GeoImage") {
+            // Levels the presentation has of its own come first; one that is missing or unusable
+            // is taken from the shared section.
+            const std::string ownSection = std::string(kMonitorSection) + " " + symbolization.name;
+            writer.factors = BrighteningFactors(ReadBackgroundSection(monitorIni, ownSection, shared));
             WritePresentationSection(writer, symbolization);
         }
     }
